store_cloud_token accepts tokens so large that load_stored_cloud_token later drops the stored value as oversized, so the caller is told of a success that is useless. Storing should return false for such a token and leave any earlier stored token alone. Loading limits stay unchanged.

The two directions disagree on size. load_stored_cloud_token reads a value only when its size is above header_bytes and below 1024 * 1024. store_cloud_token turns away an empty token, for the stated reason that loading would reject the result, but it has no matching test at the upper end. It goes straight on to allocate header_bytes + token.size() bytes. A large token is therefore probably sealed, written and reported as stored, although no later load returns it.

The header takes 45 bytes, so the largest value that loading takes, 1048575 bytes, leaves 1048530 bytes for the token. With a token of 1048531 bytes, the stored value is 1048576 bytes, and loading drops it because 1048576 is not below 1024 * 1024. Under the new test, store_cloud_token returns false for that token. A token of 1048530 bytes still passes, and so does a short one such as "tok-123", whose value is 52 bytes.

I could raise or remove the limit in loading instead, but it keeps an oversized value from reserving memory, and that is worth keeping. I could also repeat the number in store_cloud_token, but then the two functions could drift apart. One max_stored_bytes constant used by loading, with max_token_bytes derived from it for storing, ties them together. Writing the limit as the largest accepted size turns the comparison in loading into <=, which accepts exactly the same sizes as before.

The refusal comes before any key or buffer is set up, so an earlier token stays in place instead of being replaced by an unreadable value. The cloud login calls store_cloud_token without using its result, so a refused token does not fail the login there. A test should pin both sides of the boundary: 1048530 bytes stores and loads back, while 1048531 bytes returns false and a token stored earlier for the same user still loads.

@@ -37,6 +37,11 @@
 // 1 + 16 + 12 + 16 = 45, so the encrypted token starts at offset 45 and a value of 45 bytes or
 // fewer holds no token.
 constexpr size_t header_bytes = 1 + salt_bytes + nonce_bytes + tag_bytes;
+// The largest value that loading accepts, one byte short of 1 MiB. Storing keeps to the same
+// limit, so that it does not report success for a value that cannot be loaded again.
+constexpr size_t max_stored_bytes = 1024 * 1024 - 1;
+// 1048575 - 45 = 1048530 bytes are left for the token itself.
+constexpr size_t max_token_bytes = max_stored_bytes - header_bytes;
 constexpr size_t key_bytes = 32;
 constexpr const char* key_file_name = "cloud-token.key";
 constexpr const wchar_t* value_name = L"cred_data";
@@ -229,10 +234,10 @@
     std::vector<uint8_t> stored;
     platform::DWORD type = 0;
     platform::DWORD size = 0;
-    // The first query asks only for type and size, so a value of the wrong type, too short or of 1
-    // MiB and more is dropped before memory is reserved.
+    // The first query asks only for type and size, so a value of the wrong type, too short or
+    // longer than max_stored_bytes is dropped before memory is reserved.
     if (platform::RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) == platform::ERROR_SUCCESS &&
-        type == platform::REG_BINARY && size > header_bytes && size < 1024 * 1024) {
+        type == platform::REG_BINARY && size > header_bytes && size <= max_stored_bytes) {
         stored.resize(size);
         // The value may change between the two queries; an error or another size empties the
         // buffer, which the next test rejects.
@@ -267,6 +272,9 @@
 bool store_cloud_token(const std::wstring& user_name, const ProtectedWString& password, const std::string& token) {
     // An empty token would produce a value of just the header, which loading rejects.
     if (token.empty()) return false;
+    // A longer token would produce a value that loading drops for its size. Refusing it here
+    // leaves an earlier stored token in place.
+    if (token.size() > max_token_bytes) return false;
     wiped_key file_key;
     wiped_key aes_key;
     std::vector<uint8_t> stored(header_bytes + token.size());
